Background mode on Linux loses track of a thread when the system grants only part of a switch. If only one of processor scheduling and disk priority could be lowered, entering again reports success. If going back is refused, the saved state is forgotten: the next leave call claims success, and the next entry records the lowered state as the normal one. A setting that could not be read is lowered anyway and never put back. The result should be true only when both settings are where the caller asked, a repeated call should retry what is outstanding, and leaving should touch only what entering changed.

SetBackgroundMode makes two independent requests to the kernel: the SCHED_IDLE policy through sched_setscheduler and the idle disk class through IoprioSet. Either one can be granted while the other is refused. The present code squeezes both outcomes into the single flag fActive, set from cpu || io, and that flag is all that later calls have to go on. The trouble I want to fix comes from that loss of information.

The first symptom is on entry. Suppose the scheduler request succeeds and the disk request is refused. The first call returns cpu && io, which is false, and that is correct. But fActive is now true, so a second SetBackgroundMode(true) stops at the early return and answers true, although the disk priority was never lowered. The IThreads contract says that the function returns false when the system refused, so the second answer is wrong, and the refused half is not tried again either.

The second symptom is on leaving, and it matters more. The code tries to restore both values, collects the outcome in ok, and then resets tSaved whatever ok says. Going back from SCHED_IDLE is a request that Linux can refuse to an unprivileged thread, depending on its nice limit, so this is a realistic path. After a refusal the thread still runs under SCHED_IDLE, but the record of what it had before is gone.

Take a thread that starts with policy SCHED_OTHER and disk priority 16388, which is class 2 shifted by 13 plus level 4. Entering succeeds, and then leaving restores the disk priority but is refused the policy. Today that call returns false, and a second leave finds fActive false and returns true while the thread is still idle. If the thread enters again instead, sched_getscheduler reports SCHED_IDLE, this is saved as the earlier policy, and every later leave faithfully restores the wrong one.

With the new lines the same sequence goes differently. The first leave still returns false, but fCpuIdle stays true with fPolicy still SCHED_OTHER, while fIoIdle becomes false. A second leave asks for SCHED_OTHER again and returns true only if that is granted. If the thread enters again instead, the processor half is skipped because it is already switched. The disk half saves 16388 again and goes to 24576, and SCHED_OTHER remains the policy to return to.

The remedy is therefore to replace fActive with one flag per part, fCpuIdle and fIoIdle, each true exactly while background mode has that part switched. Entering works on the parts whose flag is false, and leaving works on the parts whose flag is true. The return value is then read straight from the flags: both true after entering, both false after leaving. There is no separate result variable that could disagree with the saved state.

I considered keeping fActive and only moving the reset of tSaved under a check of ok. That would preserve the saved values after a refused leave, but a repeated entry would still answer true for a half-made switch. It would also make a retried leave set a part that is already back, which could overwrite a priority someone gave the thread in the meantime. Rolling back the granted half when the other is refused is another option, but the existing code deliberately keeps a partial switch, and a caller may well benefit from it, so I leave that behaviour alone.

Failed reads need a decision as well. At the moment a negative fPolicy or fIoprio does not prevent the switch; it only makes the restore skip that part, and ok stays true, so leaving reports success for a thread that was not put back. The result of sched_getparam is not checked at all, so a failure there would leave the zeroed fParam to be restored. I prefer to refuse the part up front: if its present value cannot be read, it is not switched, and entering returns false. The order inside the && chain guarantees this, because the switching call comes last.

Leaving also becomes narrower. Today, when only the scheduler change was granted, leaving still calls IoprioSet with the saved value for a disk priority that was never altered. If the system refuses that call as it refused the first, the result is false even though the thread is fully back where it began. With separate flags the disk part is not touched in that case, and the result depends only on the policy being restored.

The ordinary paths keep their results. Entering when both requests are granted returns true, and entering again returns true without making any further scheduling or disk priority call, so the first saved state survives. Leaving without having entered finds both flags false, calls neither setter and returns true. Writing fPolicy, fParam and fIoprio directly into tSaved before the switch is known to succeed is harmless, since these fields are only used while the matching flag is true, and a retry overwrites them.

Two comments have to follow the code. The one on IoprioGet says that the caller stores -1 and later uses it to skip restoring, which stops being true, and the one on fPolicy describes a check in the restore code that disappears. The introduction at the top remains correct about thread-local storage and about using the same thread, but it should say that the two parts are handled separately, because a caller who gets false now has a meaningful reason to call again.

A test should run on a thread of its own, so that a refused restore cannot leak into other tests. Where the system permits both switches, it can check that entering twice and leaving once brings back the original policy and disk priority. Where leaving is refused for lack of privileges, it can check that a second leave also returns false as long as sched_getscheduler still reports SCHED_IDLE. The refusal of just one part is harder to provoke without a system call filter, so that case probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * at construction. CPU load comes from a TCpuUsageMeter that samples SystemTimes against a steady
  * millisecond clock. Background mode stores the calling thread's scheduling policy, parameters and
  * disk priority in thread-local storage and restores them on leaving, so entering and leaving must
- * happen on the same thread.
+ * happen on the same thread. Scheduling and disk priority are switched and restored separately; a
+ * part that the system refuses is tried again by the next call.
  */
 #include "platform/linux/LinuxThreads.h"
 
@@ -30,7 +31,8 @@
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioClassIdle = 3;
 
-// Returns -1 on failure; the caller stores that value and later uses it to skip restoring.
+// Returns -1 on failure; the caller then leaves the disk priority alone, because it could not be
+// restored later.
 int IoprioGet(pid_t pThread)
 {
     return static_cast<int>(syscall(SYS_ioprio_get, kIoprioWhoProcess, pThread));
@@ -49,10 +51,14 @@
 // What a thread had before it entered background mode, restored when it leaves.
 struct TSavedPriority
 {
-    // True when at least one of the two changes was made, so that a partial switch is still
-    // undone.
-    bool fActive = false;
-    // sched_getscheduler returns -1 on failure, which the restore code checks with >= 0.
+    // The system can grant one change and refuse the other, on entering as well as on leaving, so
+    // each has its own flag. A flag stays true until its part has really been restored.
+    // True while background mode has the thread under SCHED_IDLE; fPolicy and fParam are then
+    // what to go back to.
+    bool fCpuIdle = false;
+    // True while background mode has the thread at idle disk priority; fIoprio is then what to go
+    // back to.
+    bool fIoIdle = false;
     int fPolicy = SCHED_OTHER;
     sched_param fParam{};
     int fIoprio = 0;
@@ -197,35 +203,32 @@
 {
     const pid_t tid = CurrentTid();
     if (pOn) {
-        // Entering twice keeps the first saved state and reports success.
-        if (tSaved.fActive)
-            return true;
-        TSavedPriority saved;
-        saved.fPolicy = sched_getscheduler(tid);
-        sched_getparam(tid, &saved.fParam);
-        saved.fIoprio = IoprioGet(tid);
-        sched_param idle{};
-        // SCHED_IDLE requires sched_priority 0, hence the zeroed parameter.
-        const bool cpu = sched_setscheduler(tid, SCHED_IDLE, &idle) == 0;
-        // 3 << 13 = 24576: the idle class with data level 0.
-        const bool io = IoprioSet(tid, kIoprioClassIdle << kIoprioClassShift) == 0;
-        saved.fActive = cpu || io;
-        tSaved = saved;
-        // Returns true only when both changes took effect.
-        return cpu && io;
+        // A part that is already switched keeps its first saved state; one that was refused
+        // before is tried again. A part whose present state cannot be read is not switched,
+        // because it could not be restored.
+        if (!tSaved.fCpuIdle) {
+            // SCHED_IDLE requires sched_priority 0, hence the zeroed parameter.
+            const sched_param idle{};
+            tSaved.fPolicy = sched_getscheduler(tid);
+            tSaved.fCpuIdle = tSaved.fPolicy >= 0 && sched_getparam(tid, &tSaved.fParam) == 0
+                              && sched_setscheduler(tid, SCHED_IDLE, &idle) == 0;
+        }
+        if (!tSaved.fIoIdle) {
+            tSaved.fIoprio = IoprioGet(tid);
+            // 3 << 13 = 24576: the idle class with data level 0.
+            tSaved.fIoIdle = tSaved.fIoprio >= 0
+                             && IoprioSet(tid, kIoprioClassIdle << kIoprioClassShift) == 0;
+        }
+        // Returns true only when both changes are in effect.
+        return tSaved.fCpuIdle && tSaved.fIoIdle;
     }
-    // Leaving without having entered is a no-op that succeeds.
-    if (!tSaved.fActive)
-        return true;
-    bool ok = true;
-    // A negative saved value means the read failed at entry, so that part is not restored.
-    if (tSaved.fPolicy >= 0)
-        ok = sched_setscheduler(tid, tSaved.fPolicy, &tSaved.fParam) == 0;
-    if (tSaved.fIoprio >= 0)
-        ok = IoprioSet(tid, tSaved.fIoprio) == 0 && ok;
-    // Reset so that the next entry saves the thread's state afresh.
-    tSaved = TSavedPriority{};
-    return ok;
+    // Only what entering changed is restored, so leaving without having entered is a no-op that
+    // succeeds. A refused part keeps its flag and saved state for the next call.
+    if (tSaved.fCpuIdle && sched_setscheduler(tid, tSaved.fPolicy, &tSaved.fParam) == 0)
+        tSaved.fCpuIdle = false;
+    if (tSaved.fIoIdle && IoprioSet(tid, tSaved.fIoprio) == 0)
+        tSaved.fIoIdle = false;
+    return !tSaved.fCpuIdle && !tSaved.fIoIdle;
 }
 
 } // namespace kiv::pf
